Frames saved with a scale above 1 are shrunk, but the logos are still stamped at their full size. On small frames they cover a far larger share of the picture than they do on a normal snapshot. We want the logos reduced by the same factor as the frame, with smooth edges, so that scaled video material looks right. Snapshots and unscaled frames should keep their present look.

The output image in snapshot_FrameSave is already reduced when the logos go on: its pixels are the sums of scale x scale blocks multiplied by k, and only then does snapshot_Watermark run on it. That function receives the image and the logos switch but no scale, so it blends each logo pixel for pixel. Take a 640-pixel-wide screen at scale 4, which gives a 160-pixel-wide frame. A 100-pixel logo starts at 160 - 4 - 100 = 56 and covers columns 56 to 155, well over half the width. On an unscaled frame the same logo takes less than a sixth of the width.

The stamping code therefore needs the scale. snapshot_Watermark is a public function, so its signature has to stay. I move its body into a static stampLogos that takes a scale as well, and snapshot_Watermark calls it with 1. snapshot_FrameSave passes its own s, which is already at least 1. In the example the logo becomes 25 pixels wide, starts at 160 - 4 - 25 = 131 and covers columns 131 to 155. The 4-pixel margin stays 4 pixels of the saved image, because it only keeps the logo off the edge.

The simplest alternative is to stamp the full-size screen copy before it is added to the sums, so that the averaging shrinks the logos too. That would load and blend both logos for every frame of a mix group instead of once per written file. image_Scale would also be short, but it picks the nearest pixel, so thin strokes of a logo could vanish or turn ragged at scale 3 or 4. I prefer a box average over scale x scale blocks, which is how the frame itself is reduced.

Averaging the colours needs care, because transparent pixels carry colours that should not count. I weight each colour by its alpha. At scale 2, a block with two opaque pixels of value 200 and two fully transparent pixels of value 0 gives colour 200 and alpha 510 / 4 = 127, whereas a plain average would give colour 100 and a dark fringe. Alpha is divided by the full block even at the right and bottom edges, so a partly covered cell lets the screen show through. A fully transparent block has no weight, so its colour is set to 0 to avoid a division by zero. The sums are 64-bit because a large block of colour times alpha could overflow 32 bits. The reduction can work in place: each result lands on a pixel whose block is either already processed or the current one.

At scale 1 the helper returns at once, so snapshot_Watermark and unscaled frames blend the same logo pixels as before. A test should save a frame at scale 2 or more with logos on, and check that the stamped rectangle has the rounded-up reduced size and ends 4 pixels from the right edge. It should also check that a scale of 1 gives the same bytes as snapshot_Watermark on the same image.

@@ -77,6 +77,30 @@
   }
 }
 
+// Reduces a B, G, R, A logo to one pixel per scale x scale block, as the frames are. Works in
+// place: a result only overwrites pixels of blocks already read.
+void shrinkLogo(Image* logo, uint32_t scale) {
+  if (scale <= 1) return;
+  const uint32_t ow = (logo->ulWidth + scale - 1) / scale, oh = (logo->ulHeight + scale - 1) / scale;
+  for (uint32_t j = 0; j < oh; ++j)
+    for (uint32_t i = 0; i < ow; ++i) {
+      uint64_t sum[4] = {};
+      for (uint32_t y = j * scale; y < logo->ulHeight && y / scale == j; ++y)
+        for (uint32_t x = i * scale; x < logo->ulWidth && x / scale == i; ++x) {
+          const uint8_t* l = logo->pixels + size_t(y) * logo->pitch + size_t(x) * 4;
+          // Weighted by alpha, so the colours of transparent pixels do not bleed into the edges.
+          for (int k = 0; k < 3; ++k) sum[k] += uint32_t(l[k]) * l[3];
+          sum[3] += l[3];
+        }
+      uint8_t* p = logo->pixels + size_t(j) * logo->pitch + size_t(i) * 4;
+      for (int k = 0; k < 3; ++k) p[k] = uint8_t(sum[3] ? sum[k] / sum[3] : 0);
+      // Over the full block: what a partial block at the edge lacks counts as transparent.
+      p[3] = uint8_t(sum[3] / (uint64_t(scale) * scale));
+    }
+  logo->ulWidth = ow;
+  logo->ulHeight = oh;
+}
+
 // A logo of the main package as B, G, R, A, or none.
 Image* loadLogo(const char* name) {
   Image* logo = tga_Load(nullptr, name, nullptr);
@@ -110,10 +134,12 @@
   }
 }
 
-void snapshot_Watermark(Image* image, int32_t logos) {
+// Stamps the logos, reduced by scale, into an image that was itself shrunk by scale.
+static void stampLogos(Image* image, int32_t logos, uint32_t scale) {
   if (!logos || !image || !image->pixels || image->format != IMAGE_BGR24) return;
   const int32_t W = int32_t(image->ulWidth), H = int32_t(image->ulHeight);
   if (Image* maker = loadLogo("Data\\Menu\\ULVO_Logo.TGA")) {
+    shrinkLogo(maker, scale);
     // Keeps 4 pixels free at the edge: a 100-pixel logo on a 640-pixel image starts at 536. A logo
     // wider than the image gives a negative x, which blend clips.
     const int32_t x = W - 4 - int32_t(maker->ulWidth);
@@ -121,10 +147,13 @@
     image_Free(maker);
   }
   if (Image* product = loadLogo("Data\\Menu\\KT_Logo.TGA")) {
+    shrinkLogo(product, scale);
     blend(image, product, W - 4 - int32_t(product->ulWidth), 4);
     image_Free(product);
   }
 }
+
+void snapshot_Watermark(Image* image, int32_t logos) { stampLogos(image, logos, 1); }
 
 uint32_t snapshot_Save(const char* name, int32_t logos) {
   LOG_INFO("Saving snapshot as '", name, "'");
@@ -184,7 +213,7 @@
   // 255 keeps float rounding from passing the range of a byte.
   const float k = 1.0f / (float(m) * float(s) * float(s));
   for (size_t i = 0; i < size_t(ow) * oh * 3; ++i) out.pixels[i] = uint8_t(std::fmin(g_acc.sums[i] * k, 255.0f));
-  snapshot_Watermark(&out, logos);
+  stampLogos(&out, logos, s);
   const bool ok = write(name, &out);
   mem_Free(out.pixels);
   return ok ? 1u : 0u;
